The resolver tests record which thread each shut-down runs in, but nothing comparable about the creation of the crossfade manager. The affinity check cannot tell a manager built in the core thread from one moved there afterwards. Nor does any test look at the resolver while creation is still under way, when it must not report itself as created and must keep callers waiting. Please cover both: where and how often the manager is created, and what several simultaneous callers get before and after creation finishes. A failing check must not hang the run.

The test resolver in this file observes only one half of the life cycle. Its override of shutdownResolvedObjects records QThread::currentThread() under m_mutex and then calls the base class. Creation has no such record, so whatever the tests say about it has to be inferred from the manager that comes out at the end.

The closest existing check is EXPECT_EQ(manager->thread(), &thread) in the first test. That reads the thread affinity of a QObject, and affinity is not the same as the place of construction. A manager constructed in the test's thread and then passed to moveToThread would give the same value. The contract of the base resolver is stronger: start makes the objects in the calling thread, and the started signal is supposed to make that the core thread.

The second gap concerns the created flag. The base class promises that start makes the objects first and sets the flag afterwards, and other threads rely on that order when they call resolve. The first test reads created() before the thread starts and again after resolve has returned a manager, so it never sees the state in between. If start set the flag before creating anything, a caller could get an empty pointer, but only when it polled within a very short interval. A test that merely starts the thread and resolves would pass nearly every time.

So I need to stop creation at a known point and look around while it is stopped. NotingCoreResolver is the right place, because createObjectsToResolve is virtual and the class already overrides its shut-down counterpart. The override records the current thread, waits while creation is held, and then calls the base class implementation. The production resolver still does the real work, and the tests need no change outside this file.

A plain sleep inside the override would be simpler, but it would make the result depend on the scheduler. On a loaded machine the sleep could end before the callers had even been launched. With a condition variable, the test decides when creation continues, and it can also wait until creation has really begun. Both conditions are predicates over state guarded by the existing m_mutex, so a notification sent before anyone waits is not lost.

The lock in the creation override must not be held while the base class creates its objects, just as the shut-down override releases it before calling the base. I use a std::unique_lock because the condition variable needs one, and unlock it explicitly before the base call. While creation is held, the wait releases the mutex, so creationThreads and releaseCreation can still be called from the test's thread.

Take a start that wrongly sets the flag before creating. Under the present checks, the first test calls resolve, most likely receives the finished manager, and sees created() return true, which is what it expects. With creation held, created() would already return true at a moment when no manager exists, and EXPECT_FALSE(resolver.created()) fails every time. With the correct order, created() returns false there and true only after the release.

Now take a manager built in the test's thread and moved to the core thread. Today manager->thread() gives &thread and the check passes. If createObjectsToResolve itself ran in the test's thread, the recorded list would contain that thread's pointer instead of &thread, and the comparison with a one-element vector holding &thread would fail. The same comparison catches a second creation, because the list would then have two entries. The record shows where the virtual function runs, which is the part that the started connection determines.

For the callers I use three std::async tasks with std::launch::async, so that each one really runs in a thread of its own. While creation is held, each future is given 50 ms and must still report timeout. The resolver polls every 2 ms, so a caller that was wrongly let through would have ample time to return. This negative check can miss a very late return, but it cannot fail for a correct resolver, since nothing can complete before releaseCreation. The three waits add up to about 150 ms, far below the resolver's own limit of 20 s.

After the release, the test resolves once itself and compares each caller's result with that manager. This pins down that all of them share one object, not merely that each gets something non-null. The creation list is then compared with the single core thread, so three waiting callers plus the test's own call must not have caused any further creation. I add the same comparison to the end of the first test, where the ordinary path without holding is covered.

A failure while creation is held needs care. The fixture's destructor calls thread.quit() and then thread.wait() without a limit, and a core thread blocked in the override would never end. The destructor therefore calls releaseCreation first. For tests that hold nothing, this sets a flag that is already false and notifies nobody, so it is harmless. The wait for creation to begin is limited to five seconds, so a missing started connection fails the assertion instead of blocking the test.

The futures also matter here, because the destructor of a future from std::async blocks until its task has finished. Between launching the callers and releasing creation I use only EXPECT checks, which do not return from the test. The first ASSERT after the launch comes after the release, so by then every caller can finish.

The header comment must follow the new behaviour. It currently says that callers are held back until the thread runs, that tests resolve from the test's thread, and that only shut-downs are noted. I also include the standard headers for the new types, along with chrono and memory, since the code names std::chrono and std::shared_ptr directly. The existing checks stay as they are, and the new ones rest on the order promised by start and on the waiting promised by resolve.

@@ -1,10 +1,10 @@
 /*
  * Checks that a dependency resolver living in its own QThread makes the crossfade manager there,
- * holds back callers until that thread runs, and shuts the manager down there when the thread
- * quits. The fixture ties the thread's started and finished signals to the resolver's start and
- * shutdown; each test then starts the thread itself and resolves from the test's thread.
- * Shut-downs are noted in the core thread and read from the test's, so the list of threads is
- * guarded by a mutex.
+ * holds back callers until that thread has made it, and shuts the manager down there when the
+ * thread quits. The fixture ties the thread's started and finished signals to the resolver's start
+ * and shutdown; each test then starts the thread itself and resolves from outside that thread.
+ * Creations and shut-downs are noted in the core thread and read from the test's, so the lists of
+ * threads are guarded by a mutex. A test can also hold a creation to look at the resolver meanwhile.
  */
 #include "core/session/CrossfadeManager.h"
 #include "core/session/DependencyResolver.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +29,8 @@
 // Limits the wait for the thread's end, so that a shut-down that hangs fails the check.
 constexpr unsigned long ThreadEndMs = 5000;
 
-// The core resolver, noting the thread each shut-down runs in.
+// The core resolver, noting the thread each creation and each shut-down runs in. A creation can be
+// held after it has begun and before anything is made.
 class NotingCoreResolver : public Kestrune::Core::DependencyResolver
 {
 public:
@@ -35,7 +40,48 @@
         return m_shutdownThreads;
     }
 
+    std::vector<QThread*> creationThreads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_creationThreads;
+    }
+
+    // To be called before the thread starts; the creation then stops until releaseCreation.
+    void holdCreation()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_creationHeld = true;
+    }
+
+    void releaseCreation()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_creationHeld = false;
+        }
+        m_creationChanged.notify_all();
+    }
+
+    // False when no creation has begun within the limit.
+    bool waitUntilCreationBegins()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_creationChanged.wait_for(lock, CreationBeginLimit,
+                                          [this] { return !m_creationThreads.empty(); });
+    }
+
 protected:
+    void createObjectsToResolve() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_creationThreads.push_back(QThread::currentThread());
+        m_creationChanged.notify_all();
+        m_creationChanged.wait(lock, [this] { return !m_creationHeld; });
+        // As in the shut-down, the base class never runs under this lock.
+        lock.unlock();
+        DependencyResolver::createObjectsToResolve();
+    }
+
     void shutdownResolvedObjects() override
     {
         {
@@ -50,6 +96,10 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<QThread*> m_shutdownThreads;
+    static constexpr std::chrono::seconds CreationBeginLimit{5};
+    std::condition_variable m_creationChanged;
+    std::vector<QThread*> m_creationThreads;
+    bool m_creationHeld = false;
 };
 
 // The resolver in its own "CoreThread", wired as the composition root wires it.
@@ -67,6 +117,9 @@
     }
     ~CoreDependencyResolverTest() override
     {
+        // A test that failed while holding the creation would otherwise leave the thread blocked
+        // in it, and the wait below would never return.
+        resolver.releaseCreation();
         // A QThread destroyed while still running aborts the program, so the thread has to end
         // before the members go. Both calls return at once if it has already ended or never
         // started.
@@ -89,6 +142,38 @@
     EXPECT_NE(dynamic_cast<CrossfadeManager*>(manager.get()), nullptr);
     EXPECT_EQ(manager->thread(), &thread);
     EXPECT_EQ(resolver.resolve<ICrossfadeManager>(), manager);
+    // The manager's thread alone would not tell a manager made elsewhere and moved here.
+    EXPECT_EQ(resolver.creationThreads(), std::vector<QThread*>{&thread});
+}
+
+TEST_F(CoreDependencyResolverTest, CallersAreHeldBackUntilTheCreationEndsAndShareOneManager)
+{
+    resolver.holdCreation();
+    thread.start();
+    ASSERT_TRUE(resolver.waitUntilCreationBegins());
+    // The thread runs, but nothing is made yet.
+    EXPECT_FALSE(resolver.created());
+
+    std::vector<std::future<std::shared_ptr<ICrossfadeManager>>> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(std::async(std::launch::async,
+                                     [this] { return resolver.resolve<ICrossfadeManager>(); }));
+    }
+    // No ASSERT before the release: returning from the test would wait for the callers, and they
+    // for the creation.
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_FALSE(resolver.created());
+    resolver.releaseCreation();
+
+    const std::shared_ptr<ICrossfadeManager> manager = resolver.resolve<ICrossfadeManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(resolver.created());
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.get(), manager);
+    }
+    EXPECT_EQ(resolver.creationThreads(), std::vector<QThread*>{&thread});
 }
 
 TEST_F(CoreDependencyResolverTest, AResolveBeforeTheThreadStartsWaitsForIt)
